Some clipboard owners refuse both UTF8_STRING and STRING but do offer their text as text/plain;charset=utf-8 or as TEXT. Reading the clipboard from such an owner currently gives an empty text, so a paste silently does nothing although there is text to paste. We want the reader to get that text, converted to UTF-8, when the owner says that it offers one of those two forms. A TEXT answer in an encoding we do not recognise should still count as no text. Owners that already deliver UTF8_STRING or STRING must give the same result as today.

The loop in read() goes over exactly two targets, link_.atoms.utf8_string and XCB_ATOM_STRING. When convert() comes back without a value for a target, the loop moves on, and after STRING there is nothing left to try. An owner that refuses both therefore looks the same as a clipboard without text. The contract of read() promises an empty text when nobody owns the selection or the owner has no text, but here the owner does have text, only under another name.

The two missing names are already at hand. SelectionAtoms carries text_plain_utf8 and text next to the atoms that the loop uses, and it carries targets as well, so nothing outside this file has to change to ask for them. What is missing is the decision when to ask and how to interpret the answer.

The simplest way would be to append both atoms to the list in the loop. I do not want that, because every owner without text, such as one holding an image, would then get two more requests for things it never offered. An owner that handles unfamiliar targets badly might not answer at all, and a read that ends with an empty text today would then end in a failure. The selection protocol has a proper question for this: TARGETS, which returns the list of what the owner can convert to. I ask it once, after both usual targets are refused, and request a fallback only if it is in the list.

I keep UTF8_STRING and STRING first and in their present order. It is tempting to put text/plain;charset=utf-8 before STRING, since it can carry characters that ISO 8859-1 lacks. That would change the result for owners which already deliver STRING, and it would put the TARGETS question in front of a path that works now. The fallbacks are there to fill the empty case, so they come last.

The TARGETS answer cannot go through convert(), which produces text, while the list is an array of 32-bit atoms. The request itself is the same, though: delete the transfer property, call xcb_convert_selection, flush, and wait for a SelectionNotify whose requestor, selection and target match. I move that part of convert() into a local function, request_selection(), which returns the answered property or an error. Copying the wait loop would be worse, because the single deadline and the matching rules would then have to be kept right in two places. convert() keeps its `answered` variable and its check for XCB_ATOM_NONE, and both failure texts stay as they are.

offered_targets() then reads the property and returns the atoms. It checks for format 32 but not for the type ATOM, because some owners probably label the list TARGETS instead. It does reject the type INCR. An INCR property is also format 32, but its value is a size, and that number could happen to equal one of our atoms. A list of targets long enough to need a piecewise transfer is not a realistic case, so treating it as an empty list is enough.

A silent owner needs a deliberate choice. If it refuses both usual targets and then never answers TARGETS, read() gives an empty text today, and I want that result to stay. offered_targets() therefore returns an empty list for a refusal, a timeout or an unreadable answer, and both fallbacks are skipped. The cost is that such a read can take up to one more timeout_ before it returns. A broken connection is different: read() checks broken() right after asking for the list and fails with the usual text, so a lost display is not reported as an empty clipboard. Once a fallback is listed and requested, a timeout on it fails the read like a timeout on any other target.

The encoding is decided by the label on the data. The present line sends anything labelled XCB_ATOM_STRING through latin1_to_utf8() and treats the rest as UTF-8. That suits text/plain;charset=utf-8, whose name fixes the encoding. TEXT is looser, because it leaves the choice to the owner, and an answer may well be labelled COMPOUND_TEXT. Passing those bytes on as UTF-8 would produce garbage. For TEXT I therefore accept the STRING label, through the existing line, and the two labels that mean UTF-8; with any other label the target counts as giving nothing.

Take an owner that refuses UTF8_STRING and STRING, lists text/plain;charset=utf-8 and holds "perché", which is 7 bytes in UTF-8. Under the present lines both rounds of the loop end in `continue` and the result is empty. Under the new lines the third target is found in the list, convert() fetches it, and the result is those 7 bytes.

Now take an owner that lists only TEXT and answers it with the single byte E9 labelled STRING. Today the result is empty again. With the change, text/plain;charset=utf-8 is skipped because it is not listed, TEXT is requested, and latin1_to_utf8() turns the byte into C3 A9. If the same owner labels its answer COMPOUND_TEXT, the result stays empty.

When nobody owns the clipboard, the server itself refuses each request, so the only addition is one quick TARGETS round. The list is kept in an optional, so the second fallback does not ask for it again. The comment at the top of the file has to mention the new step. The comment on SelectionReader names only UTF8_STRING and STRING; it still describes what is asked first, and since it lives in the header I leave it alone.

Tests with a scripted owner should pin down the two examples, the COMPOUND_TEXT label, and an owner that lists neither fallback and must not be asked for them. They should also check that an owner answering UTF8_STRING never receives a TARGETS request, and that silence on TARGETS after two refusals gives an empty text rather than an error.

@@ -3,11 +3,15 @@
  * the other, convert() runs a single request and waits for its answer, and read_incremental()
  * takes over when the owner announces a piecewise transfer. They share one event queue and one
  * transfer property on the link's window, so requests must run one at a time. A refused target
- * moves on to the next, while a timeout or a failed property read ends the whole read.
+ * moves on to the next, while a timeout or a failed property read ends the whole read. An owner
+ * that refuses UTF8_STRING and STRING is asked for its TARGETS, and text/plain;charset=utf-8 and
+ * TEXT are tried only if listed there.
  */
 #include "platform/x11/clipboard_x11_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -25,6 +29,50 @@
 // incremental owner.
 constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
 
+// Asks the owner for `target` and waits for its answer: the property that holds the data, or
+// XCB_ATOM_NONE when the target is refused or nobody owns the selection.
+Expected<xcb_atom_t> request_selection(const SelectionLink& link, xcb_atom_t target,
+                                       std::chrono::milliseconds timeout) {
+  using Result = Expected<xcb_atom_t>;
+  xcb_connection_t* c = link.get();
+  const SelectionAtoms& a = link.atoms;
+  xcb_delete_property(c, link.window, a.transfer);
+  xcb_convert_selection(c, link.window, a.clipboard, target, a.transfer, XCB_CURRENT_TIME);
+  xcb_flush(c);
+
+  // One deadline for the whole wait, so unrelated events cannot prolong it.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    XcbPtr<xcb_generic_event_t> e = next_event(c, deadline);
+    if (!e) {
+      if (link.broken()) return Result::failure("connessione al display X interrotta");
+      return Result::failure("il proprietario degli appunti non risponde");
+    }
+    if (event_type(e.get()) != XCB_SELECTION_NOTIFY) continue;
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
+    if (n->requestor == link.window && n->selection == a.clipboard && n->target == target)
+      return n->property;
+  }
+}
+
+// What the owner lists under TARGETS; empty when it refuses, stays silent or answers unreadably.
+std::vector<xcb_atom_t> offered_targets(const SelectionLink& link,
+                                        std::chrono::milliseconds timeout) {
+  const Expected<xcb_atom_t> answered = request_selection(link, link.atoms.targets, timeout);
+  if (!answered || *answered == XCB_ATOM_NONE) return {};
+  xcb_connection_t* c = link.get();
+  XcbPtr<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c,
+                             xcb_get_property(c, 1, link.window, *answered,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+                             nullptr));
+  // An INCR property has format 32 too, but holds a size instead of atoms.
+  if (!p || p->format != 32 || p->type == link.atoms.incr) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+  const auto bytes = static_cast<size_t>(xcb_get_property_value_length(p.get()));
+  return std::vector<xcb_atom_t>(first, first + bytes / sizeof(xcb_atom_t));
+}
+
 // Bytes past the limit are dropped without an error: with 10 bytes of room left, a 100-byte piece
 // adds 10.
 void append_limited(std::string& out, const char* data, size_t n) {
@@ -38,13 +86,24 @@
   // A late answer to a request that timed out carries the same requestor, selection and target, so
   // convert() would take it for its own.
   drop_stale_events();
-  for (xcb_atom_t target : {link_.atoms.utf8_string, xcb_atom_t{XCB_ATOM_STRING}}) {
+  const SelectionAtoms& a = link_.atoms;
+  std::optional<std::vector<xcb_atom_t>> offered;
+  for (xcb_atom_t target :
+       {a.utf8_string, xcb_atom_t{XCB_ATOM_STRING}, a.text_plain_utf8, a.text}) {
+    // The last two are fallbacks, requested only from an owner that lists them.
+    if (target == a.text_plain_utf8 || target == a.text) {
+      if (!offered) offered = offered_targets(link_, timeout_);
+      if (broken()) return Expected<std::string>::failure("connessione al display X interrotta");
+      if (std::find(offered->begin(), offered->end(), target) == offered->end()) continue;
+    }
     Expected<std::optional<Converted>> converted = convert(target);
     if (!converted) return Expected<std::string>::failure(converted.error());
     if (!converted->has_value()) continue;
     Converted& got = **converted;
     // Some owners answer with another type than the one asked for: the label decides.
     if (got.type == XCB_ATOM_STRING) return latin1_to_utf8(got.bytes);
+    // TEXT leaves the encoding to the owner, so here only a label that means UTF-8 will do.
+    if (target == a.text && got.type != a.utf8_string && got.type != a.text_plain_utf8) continue;
     // Reaching the limit may mean a character was cut in half. Latin-1 text has returned by now,
     // and there one byte is one character.
     if (got.bytes.size() >= kKeepBytes)
@@ -63,26 +122,9 @@
   using Result = Expected<std::optional<Converted>>;
   xcb_connection_t* c = link_.get();
   const SelectionAtoms& a = link_.atoms;
-  xcb_delete_property(c, link_.window, a.transfer);
-  xcb_convert_selection(c, link_.window, a.clipboard, target, a.transfer, XCB_CURRENT_TIME);
-  xcb_flush(c);
-
-  // One deadline for the whole wait, so unrelated events cannot prolong it.
-  const auto deadline = Clock::now() + timeout_;
-  xcb_atom_t answered = XCB_ATOM_NONE;
-  for (;;) {
-    XcbPtr<xcb_generic_event_t> e = next_event(c, deadline);
-    if (!e) {
-      if (broken()) return Result::failure("connessione al display X interrotta");
-      return Result::failure("il proprietario degli appunti non risponde");
-    }
-    if (event_type(e.get()) != XCB_SELECTION_NOTIFY) continue;
-    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-    if (n->requestor != link_.window || n->selection != a.clipboard || n->target != target)
-      continue;
-    answered = n->property;
-    break;
-  }
+  const Expected<xcb_atom_t> answer = request_selection(link_, target, timeout_);
+  if (!answer) return Result::failure(answer.error());
+  const xcb_atom_t answered = *answer;
   if (answered == XCB_ATOM_NONE) return std::optional<Converted>();
 
   // Deleting the property as it is read also tells an incremental owner to
